runCommand returns 126 or 127 when the program was never started, so a test cannot tell that apart from a program that exits with the same number. Its documented contract promises -1 in this situation. Make it return -1, so test failures point at the right cause.

In the child, runCommand calls `_exit(126)` when chdir fails and `_exit(127)` when execvp returns. The parent sees a normal exit in both cases, so `WIFEXITED(status)` is true and the number goes back to the caller as if the program had chosen it. The header says otherwise: runCommand gives -1 when the program did not run to an exit, and runTool gives -1 when the tool did not run.

The parent could translate 126 and 127 into -1, but that would also hide a program that really exits with one of those numbers. A close-on-exec pipe from child to parent would separate the cases, at the cost of more descriptors and more failure paths. The last line of the function already offers a simpler route, because a child killed by a signal reports -1. I therefore let a child that cannot start its program raise SIGKILL on itself. SIGKILL cannot be caught or ignored, and unlike abort it leaves no core dump. It needs `<csignal>`.

I also move the chdir next to execvp, so that both failures reach the same raise. The move is safe because the only path opened before it, `/dev/null`, is absolute. execvp still runs after the folder change, so a relative program path resolves as before. I keep `_exit(127)` behind the raise purely as a guard, since a child that carried on would run the parent's code.

With `{"no-such-program"}` and an empty `dir`, the present code returns 127 and the new code returns -1. With `{"true"}` and a missing folder, the result goes from 126 to -1. `{"sh", "-c", "exit 127"}` returns 127 both before and after. A test should pin down these three cases. The unar helpers compare the result with 0, so they behave as they do now. Probably no test expects 126 or 127 for a failed start, but that is worth a quick search.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -139,9 +140,6 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        // A failed chdir exits the child with 126 and a failed exec with 127. Callers see these as
-        // ordinary exit statuses.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -151,7 +149,12 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
-        execvp(argv[0], argv.data());
+        // When the folder cannot be entered or the exec fails, the program has no exit status. The
+        // child then kills itself, so that the parent reports -1. A returned 126 or 127 is always
+        // the program's own.
+        if (dir.empty() || chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+        std::raise(SIGKILL);
+        // Only a guard: SIGKILL cannot be caught or ignored, so the child does not get here.
         _exit(127);
     }
     int status = 0;
@@ -160,7 +163,8 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A child killed by a signal also reports -1, never a number a test could expect.
+    // A child killed by a signal also reports -1, never a number a test could expect. That includes
+    // a child that could not start its program.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
